The helper can only describe one display: the default one, or Mesa's surfaceless platform. On a machine with several GPUs the client cannot learn what the others offer. Add a `--devices` mode that prints how many devices EGL knows (`devices=`). For each one it should print its index (`device=`), its DRM node (`node=`, empty if none) and the same desktop and ES answers as `--all`. The `lib=` lines should follow. The exit code should be 0 when at least one device gave a desktop context. The output and exit codes of the existing modes must stay the same.

The helper answers its questions for a single EGL display. `openDisplay` prefers the default display when there is a display server, and otherwise asks `eglGetPlatformDisplayEXT` for `EGL_PLATFORM_SURFACELESS_MESA`. Both routes let the EGL library pick the GPU. That is right for asking what the client will get, but a machine with an integrated and a discrete GPU has a second answer that no argument can reach.

The argument parsing shows the gap clearly. `main` compares `argv[1]` with `--all` and `--es` and nothing else. If I start the helper with `--devices` today, both flags are false, `openDisplay` runs, and the program behaves as if it had no argument. A caller gets one plain desktop answer and no hint that its question was not understood.

EGL already has the means for this. `eglQueryDevicesEXT` lists the devices, `eglQueryDeviceStringEXT` gives a device's DRM file, and `EGL_PLATFORM_DEVICE_EXT` opens a display on a chosen device. The types and constants for these belong to `EGL/eglext.h`, which the file includes, and the functions can be fetched with `eglGetProcAddress`, as the surfaceless path does. So no new library is needed, only `<vector>` for the list.

The alternative would be to start the helper once per GPU with a driver-specific environment variable that selects the device. I reject that because it depends on one driver family, needs the caller to know the GPUs beforehand, and starts several processes. The header comment already explains that `--all` exists so that the client starts one helper for both questions, and one run for all devices follows the same idea.

Opening a device display takes the same steps as opening the surfaceless one: fetch `eglGetPlatformDisplayEXT`, call it, check for `EGL_NO_DISPLAY`, and initialise. Only the platform and the native handle differ. I therefore move those steps into `openPlatformDisplay`, which takes these two as parameters, and `openDisplay` ends by calling it with the surfaceless values. Its result is unchanged: an initialised display, or `EGL_NO_DISPLAY` when the function is missing or either call fails.

For the answers themselves I reuse `probe`, which takes a display and the kind of context. A device block is then made of the same lines as the `--all` output, so a client can use one parser for both. A device whose display cannot be opened prints `error=no display` and `es=0`, and the loop goes on to the next device, because one GPU with a broken driver should not hide the others.

The list is fetched in two calls. The first passes a maximum of 0 and a null array to get the count, and the second fills a vector of that size. I resize the vector to the count that the second call reports, in case it is smaller. A missing function, a failed query or a count of zero all give an empty list, which prints `devices=0` and leads to exit code 1.

The total comes first for a reason. Trying every device loads drivers that the normal path might never touch, and such a driver may crash the process. With the total and the index of each block, a client can see that an answer stopped early. For the same reason I flush stdout after the `device=` and `node=` lines, before the display is opened, so the last block on the pipe shows which device was being tried.

The node comes from `EGL_DRM_DEVICE_FILE_EXT`. A software rasteriser may well be listed as a device without such a file, and then the query returns null. `printLine` should turn a null value into an empty one, so the line becomes `node=` and each block still has the key. I do not filter out such devices, because the renderer string already lets the client decide what to do with them.

As an example, take a machine with a display server and two GPUs whose nodes are `/dev/dri/card0` and `/dev/dri/card1`. Today `--devices` prints the lines for the default display only. With the new mode the output starts with `devices=2`, then `device=0` and `node=/dev/dri/card0` with that GPU's lines, then `device=1` and `node=/dev/dri/card1` with the other's. If only the second GPU gives a desktop context, the exit code is 0. On a machine where EGL has no device query, the same call prints `devices=0`, then the `lib=` lines, and exits with 1.

The `lib=` lines belong in this mode as well. The header comment says that they let the client tell whether a kept answer still holds, and an answer about several GPUs depends on more driver files than an answer about one. Calling `printLibraries` after the loop names what is still mapped at that point. I leave the device displays open until then, since terminating them might unload a driver before it is named.

The way `main` ends matters too. It flushes and calls `std::_Exit`, because tearing the driver down would only make the client wait. With several drivers loaded that is even more relevant, so the new mode must end in the same way. I move the flush, the comment and the exit into a small `[[noreturn]]` function, `finish`, which both paths call, and 0 and 1 keep their meaning. The failure path for a missing display in the older modes is left as it is.

Some comments need attention. The header has to describe the new mode, the `lib=` lines for it and its exit code. The comment above the `setenv` calls speaks of "the two contexts", which is no longer true when there may be two per device, so I word it for each context made. The settings themselves help more here, as every software context would otherwise start its own drawing threads.

A check should first pin down that the output and exit codes without arguments, with `--es` and with `--all` do not change. For `--devices` it should confirm that the number of `device=` lines equals the value of `devices=`, that the indices count up from 0, that each block has one `node=` and one `es=` line, and that the exit code is 0 exactly when some block has a `version=` line. These checks hold for any number of GPUs, so they can also run on a build machine that has only a software rasteriser.

@@ -1,9 +1,13 @@
 // Prints the OpenGL vendor, renderer and version of a desktop OpenGL context ("vendor=", "renderer=",
 // "version=" lines), or with --es whether an OpenGL ES 2 context can be created ("es=1" / "es=0"), or with --all
 // both, the desktop lines first, so that the client starts one helper for both questions.
-// With --all it also names every shared library it had loaded ("lib=" lines): the driver files that gave the answer,
-// so the client can tell whether a kept answer still holds.
-// Exit code 0 when a context was made current (with --all: the desktop one), 1 otherwise. The client reads stdout.
+// With --devices it answers both questions for every device EGL knows of, whichever the default display uses: first
+// their number ("devices="), then for each one its index ("device="), its DRM node ("node=", empty when it has none)
+// and the lines of --all.
+// With --all or --devices it also names every shared library it had loaded ("lib=" lines): the driver files that gave
+// the answer, so the client can tell whether a kept answer still holds.
+// Exit code 0 when a context was made current (with --all: the desktop one; with --devices: the desktop one of at
+// least one device), 1 otherwise. The client reads stdout.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <GL/gl.h>
@@ -14,8 +18,22 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
+
+// An initialised display of the given EGL platform, or EGL_NO_DISPLAY.
+EGLDisplay openPlatformDisplay(EGLenum platform, void *native)
+{
+    auto getPlatformDisplay =
+        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    if (!getPlatformDisplay)
+        return EGL_NO_DISPLAY;
+    EGLDisplay d = getPlatformDisplay(platform, native, nullptr);
+    if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr))
+        return d;
+    return EGL_NO_DISPLAY;
+}
 
 EGLDisplay openDisplay()
 {
@@ -26,14 +44,7 @@
         if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr))
             return d;
     }
-    auto getPlatformDisplay =
-        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (getPlatformDisplay) {
-        EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr))
-            return d;
-    }
-    return EGL_NO_DISPLAY;
+    return openPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY);
 }
 
 void printLine(const char *key, const unsigned char *value)
@@ -99,6 +110,47 @@
     return true;
 }
 
+// The devices EGL knows of; empty when it cannot list them.
+std::vector<EGLDeviceEXT> listDevices()
+{
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    if (!queryDevices || !queryDevices(0, nullptr, &count) || count <= 0)
+        return {};
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+    if (!queryDevices(count, devices.data(), &count))
+        return {};
+    devices.resize(static_cast<std::size_t>(count));
+    return devices;
+}
+
+// Prints one block of lines per device; true when at least one of them gave a desktop context.
+bool probeDevices()
+{
+    const std::vector<EGLDeviceEXT> devices = listDevices();
+    std::printf("devices=%zu\n", devices.size());
+    auto queryDeviceString =
+        reinterpret_cast<PFNEGLQUERYDEVICESTRINGEXTPROC>(eglGetProcAddress("eglQueryDeviceStringEXT"));
+    bool any = false;
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        std::printf("device=%zu\n", i);
+        const char *node = queryDeviceString ? queryDeviceString(devices[i], EGL_DRM_DEVICE_FILE_EXT) : nullptr;
+        printLine("node", reinterpret_cast<const unsigned char *>(node));
+        // Out before the driver is loaded: should it crash, the client still sees which device was being tried.
+        std::fflush(stdout);
+        EGLDisplay display = openPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i]);
+        if (display == EGL_NO_DISPLAY) {
+            std::printf("error=no display\nes=0\n");
+            continue;
+        }
+        if (probe(display, false))
+            any = true;
+        probe(display, true);
+        // The display stays open, so that its driver is still loaded when the libraries are named.
+    }
+    return any;
+}
+
 void printLibraries()
 {
     FILE *maps = std::fopen("/proc/self/maps", "r");
@@ -121,6 +173,14 @@
     std::fclose(maps);
 }
 
+[[noreturn]] void finish(bool ok)
+{
+    std::fflush(stdout);
+    // The answer is out; tearing the drivers down (their libraries' destructors, the displays) would only make the
+    // client wait longer. The system frees the rest and the X server drops the connection with it.
+    std::_Exit(ok ? 0 : 1);
+}
+
 } // namespace
 
 // The helper only reads strings of a context; it never draws. On AMD Zen processors Mesa's software rasteriser learns
@@ -137,12 +197,17 @@
 int main(int argc, char **argv)
 {
     // Nothing is drawn or compiled here, so the driver's helper threads are not wanted: the software rasteriser
-    // would start a drawing thread per processor for each of the two contexts and join them again, and the shader
+    // would start a drawing thread per processor for each context made and join them again, and the shader
     // cache a low-priority thread that the end of the program waits for. Neither changes a string the helper prints.
     ::setenv("LP_NUM_THREADS", "0", 1);
     ::setenv("MESA_SHADER_CACHE_DISABLE", "true", 1);
     const bool all = argc > 1 && std::strcmp(argv[1], "--all") == 0;
     const bool es = argc > 1 && std::strcmp(argv[1], "--es") == 0;
+    if (argc > 1 && std::strcmp(argv[1], "--devices") == 0) {
+        const bool any = probeDevices();
+        printLibraries();
+        finish(any);
+    }
     EGLDisplay display = openDisplay();
     if (display == EGL_NO_DISPLAY) {
         std::printf(es ? "es=0\n" : all ? "error=no display\nes=0\n" : "error=no display\n");
@@ -153,8 +218,5 @@
         probe(display, true);
         printLibraries();
     }
-    std::fflush(stdout);
-    // The answer is out; tearing the driver down (its libraries' destructors, the display) would only make the
-    // client wait longer. The system frees the rest and the X server drops the connection with it.
-    std::_Exit(ok ? 0 : 1);
-}
+    finish(ok);
+}
